AddEDOReportQtys can clear the drawn-element tables itself before its records go in, but the store's tests never ask it to. If that clear missed a table, removed the new rows or reached the report tables, old and new comparison results would mix and the tests would still pass. Cover this form of the call: the four drawn-element tables are emptied, the new records stay, the bill report row survives, and a later plain append still adds. Cover a large fill over full tables, including after a reopen, and the refusal on a closed store.

The header gives AddEDOReportQtys a third parameter, clearEDOTables, which defaults to false. When it is true, the four tables that ClearEDOTables empties are cleared first, while the first records are made ready. The present checks clear with a separate ClearEDOTables call and then append, as the end of the large fill test does with pointers(norm). Nothing in these places makes one call do both, so a fault in the combined form would go unnoticed.

The combined form deserves its own cases because it is not simply one call after another. The header says that the clear runs while the first stretch of records is encoded, and that a table which is empty when the writing starts is filled in one go. The order therefore matters: the clear has to finish before the first record is written, and it has to cover three tables that the call does not otherwise touch. A mistake there would either leave old rows behind or remove new ones.

I start with the small test of the clears, since its store already holds a bill report row that must survive. After the existing checks I put one row in each of the four drawn-element tables, with group or item numbers 1 to 4, and then hand over EDOReport(5, 1, "new") to the norm table with the clear requested. I choose the norm side on purpose. The bill table must then end up empty although the call does not write to it, and of the four drawn-element tables the present lines after ClearEDOTables look only at the bill rows and the bill work rows.

With those values the norm table must read back as exactly the row of group 5. If the clear were ignored, it would hold groups 2 and 5, and the bill table would still hold group 1. If the clear came too late, group 5 would be missing. A second append of group 6 without the third argument must then give groups 5 and 6 in key order, which pins the default: a plain call adds to what is there. The present lines would notice none of these faults, because they never pass the argument.

One record says little about a clear that overlaps encoding on several threads, so the large fill test needs a case as well. At its end, b holds the norm rows in its bill table after an ordinary clear. I fill the other three tables too and assert all four row counts, because a clear of empty tables would prove nothing. Then I hand over the whole bill array with the clear requested.

For the expected result I reuse a, which I clear separately and fill with the same records one at a time. expectSameRecords then compares the tables, so the order of equal keys is checked along with the contents, and the three tables without new rows must be empty on both sides. Closing b and opening it again repeats the comparison on what reached the file. I considered comparing the bytes of the two files instead, but that would depend on how pages are laid out after a clear, which the header does not promise for this form of the call.

The closed store gets one more check. The header says that the append calls raise on a closed store, and the neighbouring lines already check the message for a read. I add the clearing append with one record and expect mxt::EMXTQtyStoreException, so that asking for a clear does not open a path around the refusal. I place it before the attempt to open a file in a missing folder, where the store is known to be closed.

I leave a clearing call with no records alone. The header speaks of the clear running before the first record is written and does not say what happens when there is none, so an expectation there would be a guess. The comment above the large fill test lists what the tables go through, so it has to mention the final fill that clears. No helper needs to change, since EDOReport, pointers and expectSameRecords already do what the new cases require.

@@ -193,6 +193,25 @@
   EXPECT_TRUE(store.ReadEDOReportQty(true).empty());
   EXPECT_TRUE(store.ReadBQEDOWorkQty().empty());
   EXPECT_EQ(store.ReadBillReports().size(), 1u);
+
+  // An append asked to clear empties the same four tables before its records go in, whichever
+  // table they go to; a plain one adds to what is there.
+  store.AddEDOReportQty(true, EDOReport(1, 1, "old"));
+  store.AddEDOReportQty(false, EDOReport(2, 1, "old"));
+  store.AddBQEDOWorkQty(BQWork(3, 1, "old"));
+  store.AddNormEDOWorkQty(NormWork(4, 1, "old"));
+  const TVPQEDOCompareQtyRecord first = EDOReport(5, 1, "new");
+  const TVPQEDOCompareQtyRecord second = EDOReport(6, 1, "new");
+  const TVPQEDOCompareQtyRecord* firstRows[] = {&first};
+  const TVPQEDOCompareQtyRecord* secondRows[] = {&second};
+  store.AddEDOReportQtys(false, firstRows, true);
+  EXPECT_TRUE(store.ReadEDOReportQty(true).empty());
+  EXPECT_EQ(store.ReadEDOReportQty(false), (TVPQEDOCompareQtyRecordDynArray{first}));
+  EXPECT_TRUE(store.ReadBQEDOWorkQty().empty());
+  EXPECT_TRUE(store.ReadNormEDOWorkQty().empty());
+  EXPECT_EQ(store.ReadBillReports(), (TVPQBillCompareReportQtyRecordDynArray{BillReport(0, "A2")}));
+  store.AddEDOReportQtys(false, secondRows);
+  EXPECT_EQ(store.ReadEDOReportQty(false), (TVPQEDOCompareQtyRecordDynArray{first, second}));
   store.Close();
   EXPECT_EQ(ReadTableOf<TVPQEntTypeOriginalReportQtyRecord>(path, 48).size(), 1u);
   EXPECT_EQ(ReadTableOf<TVPQEntTypeOriginalReportQtyRecord>(path, 56).size(), 1u);
@@ -219,6 +238,9 @@
   } catch (const mxt::EMXTQtyStoreException& e) {
     EXPECT_STREQ(e.what(), kMsgCompareQtyNotOpen);
   }
+  const TVPQEDOCompareQtyRecord record = EDOReport(1, 1, "a");
+  const TVPQEDOCompareQtyRecord* rows[] = {&record};
+  EXPECT_THROW(store.AddEDOReportQtys(true, rows, true), mxt::EMXTQtyStoreException);
   EXPECT_THROW(store.Open(dir / "missing/CompareResult.Qty"), base::Exception);
 
   // A block too short for its record type, stored under the bill report table.
@@ -511,7 +533,8 @@
 // empty table filled in one go) read back as the same records appended one at a time do, in
 // the same order, on one thread or several (which write the same file), into an empty store
 // and after a clear; long texts take chained blocks, equal keys keep their order. The tables
-// then take single appends, clears and fills as before, across a reopen.
+// then take single appends, clears and fills as before, across a reopen, and last a fill that
+// clears the four tables itself.
 TEST(CompareQtyStore, RecordsAddedTogetherReadBackAsSingleAppendsAndTakeLaterChanges) {
   std::mt19937 rng(57);
   auto text = [&] {
@@ -619,6 +642,22 @@
   EXPECT_TRUE(b.ReadBQEDOWorkQty().empty());
   b.AddEDOReportQtys(true, pointers(norm));
   EXPECT_EQ(b.ReadEDOReportQty(true), a.ReadEDOReportQty(false));
+  // With rows in all four tables, a fill that clears leaves what a clear and single appends do.
+  b.AddEDOReportQtys(false, pointers(norm));
+  b.AddBQEDOWorkQtys(pointers(bq));
+  b.AddNormEDOWorkQtys(pointers(work));
+  ASSERT_EQ(b.ReadEDOReportQty(true).size(), norm.size());
+  ASSERT_EQ(b.ReadEDOReportQty(false).size(), norm.size());
+  ASSERT_EQ(b.ReadBQEDOWorkQty().size(), bq.size());
+  ASSERT_EQ(b.ReadNormEDOWorkQty().size(), work.size());
+  b.AddEDOReportQtys(true, pointers(bill), true);
+  a.ClearEDOTables();
+  for (const auto& r : bill) a.AddEDOReportQty(true, r);
+  expectSameRecords(a, b);
+  b.Close();
+  b.Open(threads);
+  expectSameRecords(a, b);
+  EXPECT_EQ(b.ReadEDOReportQty(true).size(), bill.size());
 }
 
 TEST(CompareQtyStore, ReadersRunBesideAWriter) {
